The contact window has one way out for a message: Send passes it to the user's mail program. When that fails, all the user gets is an error code, and someone who writes mail in a browser has to pick the subject and body out of their boxes separately. Give the window a Copy button that puts the recipient, subject and body on the clipboard as readable text, and point to it after a failed Send. A short status line should report the result and disappear once the message changes. The error message itself stays as it is.

The window prepares a mail and passes the built address to the shell service. If the shell refuses it, the user sees "Cannot pass email contents to default Email Client , error code = " followed by a number. That number helps a developer, but it does not help someone who has just written a long error description and has no mail program set up.

The need is therefore a second way to get the message out. The recipient comes from the settings and appears in no box next to Subject and Body, so copying the boxes by hand also loses the address. A Copy button that takes all three parts at once closes that gap, and it is equally useful to someone who never wants a mail program to open.

I consider putting the `mailto:` address itself on the clipboard, because `mailToAddress` already builds it. That is a poor result for a person, since the subject and body in it are percent-encoded and would have to be decoded before anyone could read them. So the copied form is plain text instead: a "To: " line, a "Subject: " line, an empty line and then the body as typed.

A blank recipient needs care. The address builder substitutes the word "mail" for it, and the author address has no built-in default, so a blank value is an ordinary case. In copied text, "To: mail" would look like a real recipient and mislead the reader. `messageText` leaves the "To: " line out when the recipient is blank, and it does the same with a blank subject. The separating empty line is only written when at least one heading precedes it.

Take a blank recipient, the subject "Crash & burn" and a body of two lines, "Date: 1/2/24" and "It stops". Today, Send turns these into an address that starts with "mailto:mail?subject=" and has the ampersand encoded, and if the shell refuses it, only the error box follows. With Copy, the clipboard holds "Subject: Crash & burn", an empty line, "Date: 1/2/24" and "It stops", with the ampersand exactly as typed.

Copy should be more lenient than Send. Send stops with "This email does not have a body. No email was sent." because a mail is about to be opened, whereas copying is harmless and the user can still complete the text after pasting. With the subject "Hello" and an empty body, Copy therefore gives "Subject: Hello" and the separating line. Only when both the subject and the body are blank after trimming is there nothing worth copying. In that case the clipboard keeps its contents, because replacing what the user had there with a lone recipient would be a loss, and the status line says that there is nothing to copy.

The result has to be reported somewhere, since a copy is otherwise invisible. A message box would be one more thing to dismiss for a routine success, so I prefer a label between the grid and the buttons. It wraps its text and reserves two text lines from the start. The grid keeps its stretch of 1, so the body box gives up that height once, and a short note does not make the layout jump when it appears.

The status must not outlive what it describes. If it still said the message was copied after the user typed another sentence, the user might paste an incomplete text. Both `textChanged` signals therefore connect directly to the label's `clear` slot. Send also clears the line just before it builds the address, so a note from an earlier failed attempt does not remain after a later attempt succeeds.

After a failed Send, the existing error box appears first with the same text, kind and button as today. When it is closed, the status line suggests using Copy. I considered extending the error text or offering a Yes/No choice in that box. Either would change what the prompt service is asked, and anything that relies on the current wording or on the single Ok button would notice. A line in the window itself gives the same guidance without touching the prompt.

The window class has no members for the new button and label, and its declaration does not need to grow for them. The click handler is a lambda connected where the other two buttons are connected, and the button is a local pointer. `Button1Click` also has to write to the label, so the small helper `setStatus` finds it by its object name, the same kind of name that the other controls carry. The name is held in one constant so that creation and lookup cannot drift apart. The lookup depends on the label being a child of the window, which `layout->addWidget` ensures, because that layout is installed on the window.

Both Send and Copy need the recipient, so the settings lookup moves into `authorAddress`, and `Button1Click` calls that instead of `serviceAddress` directly. Sharing it means that the copied message and the opened mail cannot name different recipients. The value is read at the click in both cases, so an address added to the settings file while the program runs is picked up by Copy as well, since the settings object reads the file on each access. The main window does not have to exist while the controls are being built, because neither function runs until a button is pressed.

The clipboard comes from `QGuiApplication::clipboard()`, which needs two more Qt headers but no additional library. There is no clipboard service among the platform services, and adding one for a single call would reach well beyond this window. A test can read the clipboard back through Qt, although it should set a known value first so that an untouched clipboard can be told apart from an overwritten one. On some desktops the contents probably vanish when the program exits, which is normal for copied text.

Tests should pin down the exact copied text with a configured recipient and with a blank one, and the untouched clipboard when subject and body are both blank. They should also check that editing either box empties the status line. For Send, a refusing shell should still produce the same error prompt and then leave the note about Copy in the window, and a following successful Send should leave the line empty. The address passed to the shell should be the same as before for the same three inputs.

@@ -3,7 +3,9 @@
  * mail program opens. The constructor lays out the controls first and then fills in the defaults
  * through FormCreate. Send checks the subject and the body and takes the recipient from the main
  * window's settings. It then passes the built address to the shell service and shows the shell's
- * error code when the shell refuses it.
+ * error code when the shell refuses it. Copy is the way out without a mail program: it puts the
+ * recipient, the subject and the body on the clipboard as plain text. A status line above the
+ * buttons tells what Copy did, and points to Copy after a failed Send.
  */
 #include "Contact.h"
 
@@ -17,7 +19,9 @@
 #include "Shell.h"
 #include "UpdateCheck.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +31,40 @@
 #include <QVBoxLayout>
 
 namespace Cinvara {
+
+namespace {
+
+const QString kStatusLabel = QStringLiteral("Label3");
+
+// The recipient as the settings hold it now; blank when no author address is configured.
+QString authorAddress(const Forms& forms)
+{
+    return serviceAddress(*forms.Form1->settings(), Service::AuthorAddress);
+}
+
+// The message as a person reads it, for the clipboard. A blank recipient or subject gets no line of
+// its own, so that the text never shows a heading without a value.
+QString messageText(const QString& recipient, const QString& subject, const QString& body)
+{
+    QStringList lines;
+    if (!recipient.trimmed().isEmpty())
+        lines << QStringLiteral("To: ") + recipient;
+    if (!subject.trimmed().isEmpty())
+        lines << QStringLiteral("Subject: ") + subject;
+    // An empty line sets the body apart from the headings, when there are any.
+    if (!lines.isEmpty())
+        lines << QString();
+    lines << body;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows text in the status line of the window, which is found by its name.
+void setStatus(const QWidget& window, const QString& text)
+{
+    window.findChild<QLabel*>(kStatusLabel)->setText(text);
+}
+
+} // namespace
 
 TForm2::TForm2(Forms& forms, const Services& services)
     : FormBase(forms, services, QStringLiteral("Contact the author of this software"), QStringLiteral("Form2"))
@@ -66,16 +104,39 @@
     grid->setRowStretch(1, 1);
     layout->addLayout(grid, 1);
 
+    // The status line keeps room for two text lines, so a short note does not move the controls.
+    auto* status = named(new QLabel, kStatusLabel);
+    status->setWordWrap(true);
+    status->setMinimumHeight(status->fontMetrics().lineSpacing() * 2);
+    layout->addWidget(status);
+
     Button1 = makeButton(QStringLiteral("Button1"), QStringLiteral("Send"),
                          QStringLiteral("|Open this mail in your e-mail program."));
     Button2 = makeButton(QStringLiteral("Button2"), QStringLiteral("Close"), QStringLiteral("|Close this window."));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Button1);
+    auto* copyButton = makeButton(QStringLiteral("Button3"), QStringLiteral("Copy"),
+                                  QStringLiteral("|Copy this mail as text, to paste it elsewhere."));
+    buttons->addWidget(copyButton);
     buttons->addWidget(Button2);
     layout->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QString subject = Edit1->text();
+        const QString body = Body->toPlainText();
+        // With neither a subject nor a body the clipboard keeps what the user had there.
+        if (subject.trimmed().isEmpty() && body.trimmed().isEmpty()) {
+            setStatus(*this, QStringLiteral("There is nothing to copy: the subject and the body are empty."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(messageText(authorAddress(m_forms), subject, body));
+        setStatus(*this, QStringLiteral("The message is copied. You can paste it into a new e-mail."));
+    });
+    // The status tells about the message as it was, so any change of the message clears it.
+    connect(Edit1, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(Body, &QPlainTextEdit::textChanged, status, &QLabel::clear);
     resize(520, 480);
 }
 
@@ -107,7 +168,9 @@
                                     QStringLiteral("This email does not have a body. No email was sent."), Button::Ok);
         return;
     }
-    const QString recipient = serviceAddress(*m_forms.Form1->settings(), Service::AuthorAddress);
+    // A note left by an earlier attempt says nothing about this one.
+    setStatus(*this, QString());
+    const QString recipient = authorAddress(m_forms);
     // The subject and the body lines, joined through mailBody, go into one mail address; nothing
     // is sent here, and the mail program only opens with it.
     const QString address = mailToAddress(recipient, Edit1->text(), mailBody(lines));
@@ -119,6 +182,8 @@
             QStringLiteral("Cannot pass email contents to default Email Client , error code = ") +
                 QString::number(m_services.shell->lastErrorCode()),
             Button::Ok);
+        setStatus(*this, QStringLiteral("Your e-mail program could not be opened. Use Copy to paste this message "
+                                        "into another one."));
     }
 }
 
